When connecting breaks off with an exception from the library, the tool nearly always says that the generator can't be used and appends the library's own text. That blames the generator even when this computer has no socket to give. A link lost halfway or an answer that doesn't come in time isn't explained either, and the time-out gives no hint that a longer `--timeout` may help.

The error line should name the actual cause in these three cases, so that the user knows where to look. The line about untold measures, and those for other errors, should stay as they are.

`Link::connect` has two ways to fail. If `fus().connect` returns false, the user gets a line with the reason that `LibraryLog` kept. If it throws a `FUSException`, the catch block builds "the generator at ... can't be used: " and appends a reason. Only `ERR_CONFIG` gets a reason written for the user. Every other code falls through to `printable(error.message())`, which is whatever the library says.

The interface of `FUS::connect` names more causes than that. It throws `ERR_SOCKET_OPTION` when the system has no socket to give, and `ERR_SOCKET_WRITE`, `ERR_NOT_CONNECTED` or `ERR_TIMEOUT` when the link breaks in the middle. In the first case the fault is on the user's own computer, yet the line accuses the generator. In the others the user reads a general library text behind "can't be used", although the tool knows what such a code means at this point.

Take an `ERR_SOCKET_OPTION` whose message is "no socket", and let A stand for what `m_address.text()` gives. The present code says "the generator at A can't be used: no socket", which sends the user to inspect a device that may be perfectly healthy. The new line is "can't connect to A: this computer has no socket to give: no socket". The library's message stays at the end because it may carry a detail from the system. This is the one case where the beginning of the line has to change, since the beginning itself is wrong.

For an `ERR_TIMEOUT` with the message "time-out", the present result is "the generator at A can't be used: time-out". The new result is "the generator at A can't be used: it stopped answering or the link was lost; over a slow link a longer --timeout may help". The hint matters because `m_timeout` goes into both `setDefaultAnswerTimeout` and the connect call, so the option really does govern how long these answers are waited for. `ERR_CONFIG` already gives the same advice, so I keep that wording in one constant that both reasons use.

The obvious alternative is to call `described` from the catch block, since it already interprets a `FUSException` for the user. It doesn't suit this moment. It relies on `isLinkOpen` to tell a lost link from a silent generator, but after these failures the library has already given the connection up. Every time-out during connect would then be reported as a lost link, including one where the generator was merely slow. So the time-out text names both possibilities instead of claiming one, and a comment above `connect` records why `described` isn't used there.

I put the choice into two small helpers beside `isLinkOpen`. One turns the error into a reason about the generator, and the other decides whether the generator is the right subject at all. They need only the error and the address, so they can stay in the unnamed namespace and the class keeps its interface. The catch block then only throws a `ToolError` with the finished line, which keeps the exception type that callers get today.

The order of the checks matters. `ERR_SOCKET_OPTION` is handled first, so it can't be mistaken for a broken link whatever `isLinkLost` counts as one. For the rest I reuse `isTimeOut` and `isLinkLost` rather than listing codes again, so connecting and later commands agree on what a lost link is. `isLinkLost` probably covers `ERR_NOT_CONNECTED` and `ERR_SOCKET_WRITE`; that still has to be checked. A code it doesn't cover falls through to the library's message, exactly as now.

Several things must not move. The `ERR_CONFIG` line has to come out with the same characters as before, although it is now put together from two pieces. A refusal that matches none of the cases still ends in `printable(error.message())`, so that text from a generator can't control the terminal. The false result of `fus().connect` also keeps its own line. Since `connect` also serves to connect once more after the generator has closed the connection, the better lines appear there as well.

A test should pin down the line for each kind of exception: no socket, where the text must not say that the generator can't be used; a lost link; a time-out, which must mention `--timeout`; and `ERR_CONFIG`, compared in full. A simulated generator that closes the link or falls silent in the middle of connecting would reach the lost link and the time-out. The missing socket is harder to provoke, and probably needs a process that has used up its file descriptors.

@@ -16,6 +16,8 @@
 constexpr unsigned LEAST_TIMEOUT = 100;
 constexpr unsigned MOST_TIMEOUT = 600000;
 
+constexpr const char* SLOW_LINK_HINT = "over a slow link a longer --timeout may help";
+
 /// What is known of a connection can be asked for only as long as its link stands.
 bool isLinkOpen() {
     try {
@@ -24,6 +26,31 @@
     } catch (const FUSException&) {
         return false;
     }
+}
+
+/// Why a generator can't be used to which the connection broke off while it was made.
+std::string breakOffReason(const FUSException& error) {
+    if (error.errorCode() == ERR_CONFIG) {
+        // without a definition the library means the measures by it
+        return std::string("it doesn't tell its measures; ") + SLOW_LINK_HINT;
+    }
+    if (isTimeOut(error)) {
+        return std::string("it stopped answering or the link was lost; ") + SLOW_LINK_HINT;
+    }
+    if (isLinkLost(error)) {
+        return "the link was lost while the connection was made";
+    }
+    return printable(error.message());
+}
+
+/// The line for the user when connecting ends with an exception. That there is no socket is a
+/// matter of this computer: the generator hasn't been asked for anything then.
+std::string connectFailure(const FUSException& error, const Address& address) {
+    if (error.errorCode() == ERR_SOCKET_OPTION) {
+        return "can't connect to " + address.text() +
+               ": this computer has no socket to give: " + printable(error.message());
+    }
+    return "the generator at " + address.text() + " can't be used: " + breakOffReason(error);
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     return "the generator at " + m_address.text() + ": " + printable(error.message());
 }
 
+/// described() is of no use for what is thrown here: the library has given the connection up by
+/// then, and so every time-out would look like a lost link.
 void Link::connect() {
     generator().clearDefinition();
     fus().setDefaultAnswerTimeout(m_timeout);
@@ -58,12 +87,7 @@
             return;
         }
     } catch (const FUSException& error) {
-        // without a definition the library means the measures by it
-        const std::string reason =
-            error.errorCode() == ERR_CONFIG
-                ? "it doesn't tell its measures; over a slow link a longer --timeout may help"
-                : printable(error.message());
-        throw ToolError("the generator at " + m_address.text() + " can't be used: " + reason);
+        throw ToolError(connectFailure(error, m_address));
     }
     throw ToolError("no generator answers at " + m_address.text() + ": " + LibraryLog::reason());
 }
